The waiver dialog only lets the user mark instalments one at a time or all at once, which is slow and error-prone for a member with a long list of open titles. Let the user mark or unmark a group chosen by kind, by a due-date period or by both, keeping the marks outside that group. Next to the total, show how many instalments are marked and the count and value of each kind, so the selection can be checked before it is confirmed. Funeral instalments must also appear as such in the "Tipo" column, where they can be blank today. The window may grow to fit.

The waiver dialog offers three ways to build a selection: `LigaMarcacao` calls `alterna` for one row, `btTodas` marks all the rows and `btNenhuma` clears them. Nothing sits between one row and the whole list. To waive only the removals of a member, or only what fell due in January, the user has to find and mark each row by hand, and a wrong mark sends the wrong title to `AbonaParcelas`.

Checking the result is just as weak. `atualizaTotal` counts the marked rows in `marcadas`, but it uses that count only to enable `btGravar` and then drops it. The user sees one sum in `Label12`. A sum does not reveal that a removal was marked among the monthly fees, and the question in `btGravarClick` names neither a count nor a kind.

The "Tipo" column has a related fault. The cell is filled by `DescricaoNaturezaAbono(t.natureza)`, which looks at the nature alone. `TituloAbono` carries a separate `funeral` flag because an instalment of a funeral's series has the nature of a receivable typed by hand, and `DescricaoTituloAbono` exists to take that flag into account. With `natureza` 7 and `funeral` true, the present cell is blank, while the title-based description gives "FUNERAL". Choosing by kind is only reliable if this is right, so both belong together.

I put one row of controls under the grid: a combo of kinds, two `TData` fields for the due-date period, and two buttons that mark and unmark. The combo starts with "TODOS OS TIPOS" and then lists only the kinds present in `m_titulos`, in order of first appearance, so no entry offers a kind the member does not have. An empty date means no limit on that side, so the user can choose by kind alone or by period alone.

I considered hiding or removing the rows that do not match and letting `btTodas` act on what remains. That is risky here, because row i of the grid stands for `m_titulos.at(i)` in the total and in the save alike. Removing rows would break that link, and hidden rows that are still marked would be waived without being seen. Marking rows in place keeps every title on screen and leaves the index relation alone.

The group buttons touch only the matching rows. This lets the user combine steps: mark all the monthly fees, then mark the removals of one month, then unmark a period. If the mark button also cleared everything else, the second step would undo the first. For the same reason I ask no question before a group action. `btTodas` and `btNenhuma` replace the whole selection and keep their questions, while a group action is narrow, can be reversed with the opposite button, and is still followed by the confirmation in `btGravarClick`.

Take three titles: a fee of 50,00 due 10/01/2025, a removal of 30,00 due 15/01/2025 and a fee of 50,00 due 10/02/2025. Today, selecting the January fee means finding its row, and the dialog then shows only 50,00, which is also what it shows if the February fee was marked by mistake. With the new controls, "MENSALIDADE" from 01/01/2025 to 31/01/2025 marks the first row alone. `Label12` shows 50,00 as before, and the new line reads "1 de 3 parcelas marcadas - MENSALIDADE: 1 (50,00)".

If the user then chooses "REMOCAO" with both dates empty and marks again, the first mark stays and the second row joins it. `Label12` goes to 80,00 and the line becomes "2 de 3 parcelas marcadas - MENSALIDADE: 1 (50,00), REMOCAO: 1 (30,00)". The present dialog would show 80,00 and leave the user to read column 0 row by row to learn what is in it.

The dates need care, because a mistyped date read as an empty one would widen the group silently. `ConfereDigitacao` has a form that takes a given set of fields, made for filters that share a window with other things. It completes the field the user is still in and refuses an impossible date, so I call it before reading either date. It names a field by its label or, failing that, its accessible name. The labels in my row are not tied to the fields, so I set accessible names. A start date later than the end date gets its own message, and the focus goes to the start.

Two more cases need a decision. A group may match nothing, for instance a period with no title in it. Then the marks stay as they are and a message says so, since silence would look like a button that does not work. A title with no valid due date belongs to no period, so it is left out as soon as either limit is given and is accepted when neither is. That second half matters because I let `marcaTodas` use the same selection with empty criteria, and it must still reach every row.

Some natures have no description, and the "Tipo" cell stays blank for them. In the combo and in the summary a blank would be confusing, so those titles go under "OUTROS". I leave the grid cell blank rather than change what that column says for them; the only cell text that changes is that of funeral instalments.

The convention that "-" in column 0 means marked is currently written out in `alterna`, `marcaTodas`, `atualizaTotal` and `btGravarClick`. A group action would be a fifth place, so I give the reading and the writing of the mark one small function each, plus one that gathers the marked titles in grid order. `atualizaTotal` and `btGravarClick` then use the same list, and what is shown is by construction what is sent. The button still depends on whether anything is marked and not on the sum, so a marked title worth 0,00 keeps it enabled.

The class declaration stays as it is, so the new widgets live in the constructor and `atualizaTotal` finds the summary label by object name. That is slightly less direct than a member, but it happens in one place. I create the controls after the grid and before `btTodas`, so the tab order follows the layout, and I switch off auto-default on the two new buttons so that they do not become candidates for the Enter key. With an empty list the row is disabled. The window goes from 640 by 420 to 760 by 500 to make room.

A test should pin down that marking by kind leaves earlier marks alone, that both period limits include their own day, and that unmarking a group removes only that group. It should also check that an inverted period and a group without matches leave the marks and `Label12` unchanged, that a funeral instalment of nature 7 reads "FUNERAL" in column 6, and that `marcaTodas(true)` followed by `marcaTodas(false)` ends with 0,00 and `btGravar` disabled, as it does today.

@@ -56,6 +56,93 @@
     return layout;
 }
 
+// The waiver grid keeps its selection in the text of column 0: "-" means marked and empty means not
+// marked. Only the next two functions read or write that text.
+bool AbonoMarcado(const TZNStg *grade, int linha)
+{
+    return !grade->item(linha, 0)->text().isEmpty();
+}
+
+void DefineMarcaAbono(TZNStg *grade, int linha, bool marca)
+{
+    grade->item(linha, 0)->setText(marca ? QStringLiteral("-") : QString());
+}
+
+// The marked titles in grid order. Row i of the grid is titulos[i].
+QList<TituloAbono> TitulosMarcadosAbono(const TZNStg *grade, const QList<TituloAbono> &titulos)
+{
+    QList<TituloAbono> marcados;
+    for (int i = 0; i < titulos.size(); ++i)
+        if (AbonoMarcado(grade, i)) marcados << titulos.at(i);
+    return marcados;
+}
+
+// The kind as the "Tipo" column has it. The titles that column leaves blank get a name here, so
+// that they too can be chosen and counted.
+QString TipoAbono(const TituloAbono &t)
+{
+    const QString descricao = DescricaoTituloAbono(t);
+    return descricao.isEmpty() ? QStringLiteral("OUTROS") : descricao;
+}
+
+// The kinds found in the titles, each one once, in the order of their first title.
+QStringList TiposAbono(const QList<TituloAbono> &titulos)
+{
+    QStringList tipos;
+    for (const TituloAbono &t : titulos)
+        if (const QString tipo = TipoAbono(t); !tipos.contains(tipo)) tipos << tipo;
+    return tipos;
+}
+
+// What a group of titles is chosen by. Left as constructed, it accepts every title.
+struct CriterioAbono {
+    QString tipo;   // empty: any kind
+    QDate de, ate;  // due dates, both included; null: no limit on that side
+
+    bool aceita(const TituloAbono &t) const
+    {
+        if (!tipo.isEmpty() && TipoAbono(t) != tipo) return false;
+        // A title without a due date belongs to no period.
+        if ((de.isValid() || ate.isValid()) && !t.vencimento.isValid()) return false;
+        if (de.isValid() && t.vencimento < de) return false;
+        return !ate.isValid() || t.vencimento <= ate;
+    }
+};
+
+// Gives the accepted titles the same state and leaves the other rows as they are. Returns how many
+// titles were accepted, whatever state they had before.
+int MarcaGrupoAbono(TZNStg *grade, const QList<TituloAbono> &titulos, const CriterioAbono &criterio, bool marca)
+{
+    int aceitas = 0;
+    for (int i = 0; i < titulos.size(); ++i) {
+        if (!criterio.aceita(titulos.at(i))) continue;
+        DefineMarcaAbono(grade, i, marca);
+        ++aceitas;
+    }
+    return aceitas;
+}
+
+// The selection in words, such as
+// "2 de 3 parcelas marcadas - MENSALIDADE: 1 (50,00), REMOCAO: 1 (30,00)".
+QString ResumoAbono(const QList<TituloAbono> &marcados, int quantidadeLista)
+{
+    if (marcados.isEmpty()) return QStringLiteral("Nenhuma parcela marcada");
+    QStringList partes;
+    const QStringList tipos = TiposAbono(marcados);
+    for (const QString &tipo : tipos) {
+        Money valor;
+        int quantidade = 0;
+        for (const TituloAbono &t : marcados) {
+            if (TipoAbono(t) != tipo) continue;
+            valor += t.valor;
+            ++quantidade;
+        }
+        partes << QStringLiteral("%1: %2 (%3)").arg(tipo, QString::number(quantidade), valor.toBr());
+    }
+    return QStringLiteral("%1 de %2 parcelas marcadas - %3")
+        .arg(QString::number(marcados.size()), QString::number(quantidadeLista), partes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Loads the titles once and shows one grid row for each. Nothing is read again while the dialog is
@@ -79,17 +166,57 @@
         const TituloAbono &t = m_titulos.at(i);
         const QStringList celulas = {QString(), QString::number(t.parcela), formataData(t.vencimento),
                                      formataData(t.vencimento), t.valor.toBr(), QString::number(t.serie),
-                                     DescricaoNaturezaAbono(t.natureza), QString::number(t.natureza)};
+                                     // By title and not by nature alone: a funeral's instalment has
+                                     // the nature of a receivable typed by hand.
+                                     DescricaoTituloAbono(t), QString::number(t.natureza)};
         // Every cell gets an item, column 0 included, because the other methods use item(i, 0)
         // without a null test.
         for (int c = 0; c < celulas.size(); ++c) stMensalidade->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
     }
+    // The controls that choose a group. They are created between the grid and the footer buttons, so
+    // the tab order follows the layout. Only the kinds in this list are offered.
+    const QStringList tipos = TiposAbono(m_titulos);
+    auto *cbTipo = new TZNCombo(corpo);
+    cbTipo->setObjectName(QStringLiteral("cbTipoAbono"));
+    cbTipo->addItem(QStringLiteral("TODOS OS TIPOS"));
+    cbTipo->addItems(tipos);
+    cbTipo->setCurrentIndex(0);
+    // The accessible names are what a refused date is named by, as the labels beside the fields are
+    // not tied to them.
+    auto *edDe = new TData(corpo);
+    edDe->setObjectName(QStringLiteral("edVencimentoDe"));
+    edDe->setAccessibleName(QStringLiteral("Vencimento inicial"));
+    auto *edAte = new TData(corpo);
+    edAte->setObjectName(QStringLiteral("edVencimentoAte"));
+    edAte->setAccessibleName(QStringLiteral("Vencimento final"));
+    auto *btMarcar = new QPushButton(QStringLiteral("&Marcar"), corpo);
+    btMarcar->setObjectName(QStringLiteral("btMarcarGrupo"));
+    auto *btDesmarcar = new QPushButton(QStringLiteral("&Desmarcar"), corpo);
+    btDesmarcar->setObjectName(QStringLiteral("btDesmarcarGrupo"));
+    // Not candidates for the Enter key pressed elsewhere in the dialog.
+    for (QPushButton *b : {btMarcar, btDesmarcar}) b->setAutoDefault(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{cbTipo, edDe, edAte, btMarcar, btDesmarcar})
+        w->setEnabled(!m_titulos.isEmpty());
+    // atualizaTotal finds this label by its name.
+    auto *lbResumo = new QLabel(corpo);
+    lbResumo->setObjectName(QStringLiteral("lbResumoAbono"));
+    lbResumo->setWordWrap(true);
     Label12 = new QLabel(QStringLiteral("0,00"), corpo);
     btTodas = new QPushButton(QStringLiteral("&Todas"), corpo);
     btNenhuma = new QPushButton(QStringLiteral("&Nenhuma"), corpo);
     btGravar->setText(QStringLiteral("Abonar"));
     btCancelar->setText(QStringLiteral("Sair"));
     layout->addWidget(stMensalidade, 1);
+    auto *grupo = new QHBoxLayout;
+    grupo->addWidget(new QLabel(QStringLiteral("Tipo"), corpo));
+    grupo->addWidget(cbTipo, 1);
+    grupo->addWidget(new QLabel(QStringLiteral("Vencimento de"), corpo));
+    grupo->addWidget(edDe);
+    grupo->addWidget(new QLabel(QStringLiteral("até"), corpo));
+    grupo->addWidget(edAte);
+    grupo->addWidget(btMarcar);
+    grupo->addWidget(btDesmarcar);
+    layout->addLayout(grupo);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(btTodas);
     rodape->addWidget(btNenhuma);
@@ -97,8 +224,33 @@
     rodape->addWidget(new QLabel(QStringLiteral("TOTAL DE PARCELAS SELECIONADAS"), corpo));
     rodape->addWidget(Label12);
     layout->addLayout(rodape);
-
-    // Marking goes through alterna, so the total and the state of btGravar follow each change.
+    layout->addWidget(lbResumo);
+
+    // Marks or unmarks the titles of the chosen kind and period. The marks of the other titles stay,
+    // so a selection can be put together from several groups.
+    const auto marcaGrupo = [this, tipos, cbTipo, edDe, edAte](bool marca) {
+        // A date its field refuses must not be read as one left empty, which would widen the group.
+        if (!ConfereDigitacao({edDe, edAte})) return;
+        CriterioAbono criterio;
+        // Item 0 is "all kinds": value(-1) yields the empty text that stands for any kind.
+        criterio.tipo = tipos.value(cbTipo->currentIndex() - 1);
+        criterio.de = edDe->data();
+        criterio.ate = edAte->data();
+        if (criterio.de.isValid() && criterio.ate.isValid() && criterio.de > criterio.ate) {
+            Mensagem(QStringLiteral("O vencimento inicial é maior que o vencimento final."), MsgInformacao);
+            edDe->setFocus();
+            return;
+        }
+        if (MarcaGrupoAbono(stMensalidade, m_titulos, criterio, marca) == 0) {
+            Mensagem(QStringLiteral("Nenhuma parcela da lista atende ao tipo e ao período informados."),
+                     MsgInformacao);
+            return;
+        }
+        atualizaTotal();
+    };
+
+    // One row is marked through alterna and a group through marcaGrupo. Both end in atualizaTotal,
+    // so the total, the summary and the state of btGravar follow each change.
     LigaMarcacao(stMensalidade, [this](int l) { alterna(l); });
     connect(btTodas, &QPushButton::clicked, this, [this] {
         if (Pergunta(QStringLiteral("Deseja marcar todas as parcelas ?"))) marcaTodas(true);
@@ -106,9 +258,13 @@
     connect(btNenhuma, &QPushButton::clicked, this, [this] {
         if (Pergunta(QStringLiteral("Deseja desmarcar todas as parcelas ?"))) marcaTodas(false);
     });
+    // No question here, unlike the two buttons above: a group leaves the rest of the selection alone
+    // and the opposite button takes it back.
+    connect(btMarcar, &QPushButton::clicked, this, [marcaGrupo] { marcaGrupo(true); });
+    connect(btDesmarcar, &QPushButton::clicked, this, [marcaGrupo] { marcaGrupo(false); });
     connect(btGravar, &QPushButton::clicked, this, &TFrmAbonarParcelas::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 420);
+    resize(760, 500);
     // With nothing marked yet, this first call disables btGravar.
     atualizaTotal();
 }
@@ -118,8 +274,7 @@
 void TFrmAbonarParcelas::alterna(int linha)
 {
     if (linha < 0 || linha >= m_titulos.size()) return;
-    QTableWidgetItem *marca = stMensalidade->item(linha, 0);
-    marca->setText(marca->text().isEmpty() ? QStringLiteral("-") : QString());
+    DefineMarcaAbono(stMensalidade, linha, !AbonoMarcado(stMensalidade, linha));
     atualizaTotal();
 }
 
@@ -127,33 +282,31 @@
 {
     // Sets all rows to the same state, whatever they had before, and computes the total once at
     // the end.
-    for (int i = 0; i < m_titulos.size(); ++i) stMensalidade->item(i, 0)->setText(marca ? QStringLiteral("-") : QString());
+    MarcaGrupoAbono(stMensalidade, m_titulos, CriterioAbono(), marca);
     atualizaTotal();
 }
 
 // Recomputes from the marks instead of adding or subtracting, so it cannot drift from the grid.
-// With 50,00 and 30,00 marked out of three titles, the label shows 80,00 and marcadas is 2.
+// With 50,00 and 30,00 marked out of three titles, Label12 shows 80,00 and the summary starts with
+// "2 de 3 parcelas marcadas".
 void TFrmAbonarParcelas::atualizaTotal()
 {
+    const QList<TituloAbono> marcados = TitulosMarcadosAbono(stMensalidade, m_titulos);
     Money total;
-    int marcadas = 0;
-    for (int i = 0; i < m_titulos.size(); ++i)
-        if (!stMensalidade->item(i, 0)->text().isEmpty()) {
-            total += m_titulos.at(i).valor;
-            ++marcadas;
-        }
+    for (const TituloAbono &t : marcados) total += t.valor;
     Label12->setText(total.toBr());
-    // The count decides, not the sum, so a marked title worth 0,00 still enables the button.
-    btGravar->setEnabled(marcadas > 0);
+    if (auto *resumo = findChild<QLabel *>(QStringLiteral("lbResumoAbono")))
+        resumo->setText(ResumoAbono(marcados, int(m_titulos.size())));
+    // The marks decide, not the sum, so a marked title worth 0,00 still enables the button.
+    btGravar->setEnabled(!marcados.isEmpty());
 }
 
 void TFrmAbonarParcelas::btGravarClick()
 {
     if (!Pergunta(QStringLiteral("Confirma abonar as parcelas seleciondas ?"))) return;
-    // Copies the marked titles in grid order; the rule receives whole titles, not row numbers.
-    QList<TituloAbono> marcados;
-    for (int i = 0; i < m_titulos.size(); ++i)
-        if (!stMensalidade->item(i, 0)->text().isEmpty()) marcados << m_titulos.at(i);
+    // The same list the total and the summary were made from; the rule receives whole titles, not
+    // row numbers.
+    const QList<TituloAbono> marcados = TitulosMarcadosAbono(stMensalidade, m_titulos);
     // Disabled during the call so the same waiver cannot be sent again with a second click.
     btGravar->setEnabled(false);
     const Desfecho d = AbonaParcelas(Dm(), m_membro, marcados, objectName());
